The opening comment of track 3, level 3 promises a line through the spike fields, and the layout is meant to hold one line of text per block of twelve rows. Nothing holds the rows to either promise. A mistyped coin can put the line two lanes away in a single row, and a dropped row silently shifts the rest of the level against its blocks.

Make the build fail with a clear message when the layout loses its block grid, when its marked line can no longer be followed one lane per row, or when its first finish mark is not in the last row. The level itself must play exactly as it does now.

The layout is one raw string that SetItemBlocks passes to AcademyLayoutNotation::ExpandRows, and the result goes to FormatLevelItems. ExpandRows splits on white space and throws when a row is not five known characters, so a malformed row is caught, but only when the level is set up. It has no opinion on how many rows a text line holds or where the coins lie. FormatLevelItems then cuts the rows into groups of twelve wherever they happen to fall. The comment about one line per block is therefore only a convention, and the line through the spikes that the opening comment describes is not checked here either.

Both kinds of mistake are easy to make in this notation, because a row is five characters among hundreds of similar ones. I want them caught at the place where they are typed. The layout is a compile-time constant, so static_assert fits well: it costs nothing at run time and needs no new failure path in SetItemBlocks. A check at run time would only speak up once someone loads this level. Changing ExpandRows would affect its other callers, and the rule about the line belongs to this lesson rather than to the notation.

The grid check relies on fixed positions. A row and its separator take six characters, so a full block takes 72. Every sixth character must be a space, except that the end of a block and the end of the layout must be a line break, and no blank may stand inside a row. The last line is allowed to be short, because it holds only five empty rows and the finish, and the base class fills up the last block anyway. The raw string opens with a line break, so the checks look at the text from the second character on.

For the line itself I need to decide what draws it. Coins, turbos and the teacher's up and down spots do. Fuel, shields and stars do not narrow it, since a star is a deliberate detour and the others can lie beside it. It would be weaker to ask only whether some free lane leads through, because a row can leave lanes open far away from the coins and such a check would accept a broken line. So a row with marks restricts the line to the marked lanes, and a row without marks restricts it to the lanes free of spikes, road blocks and oil.

I keep the lanes that can be reached as a bit mask, with lane 0 as the lowest bit. For each row the mask spreads by one lane to either side and is then cut down to the lanes allowed there. If it becomes empty, the line is broken. All lanes count as reachable at the start, because the layout does not say where the car begins. This also handles gaps: after the u in lane 1 of "ou...", the two "...b." rows and the two "...o." rows leave lanes 0, 1 and 2 reachable, so the coin in lane 2 of ".ocb." can be met.

Suppose the closing "..c.." of the last full block is typed as "c....". Today ExpandRows accepts it, and the coin jumps from lane 2 to lane 0 in one row. Under the new check the mask is 00100 after ".bc..", spreads to 01110, and meets a marked mask of 00001. The result is 0 and the build stops. If instead one row is dropped from that text line, today the last rows simply move up by one place. Under the grid check, the character at offset 65 of that text line is a line break where a space is expected, so the build stops there too.

The finish check compares the row of the first F with the index of the last row. A missing F gives npos, whose quotient cannot match, and an F placed too early gives a smaller row. I do not tie the finish to lane 0, since nothing here requires that. Unknown symbols stay with ExpandRows, which already names the offending row.

LAYOUT becomes a std::string_view, which is the parameter type of ExpandRows, so that call compiles unchanged and receives the same characters. No row changes, so the blocks handed to the spawner stay the same. The present rows have to satisfy all three assertions, and compiling the file is what pins that down. A separate test would add little, although trying the two mistakes above by hand is a sensible way to confirm that each message appears.

@@ -1,15 +1,19 @@
 // 3.3. Lesson: spike fields. Spikes fill whole stretches of the road; the line through them turns
 // often and sometimes twice in two rows. Fuel is plentiful but lies where the line goes; the
-// stars are off it, each one a real risk.
+// stars are off it, each one a real risk. Coins, turbos and the teacher's spots draw the line; the
+// build fails when it cannot be followed at one lane per row.
 #include "academy/AcademyT3Level3.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "academy/AcademyLayoutNotation.h"
 
 namespace brivex {
 namespace {
 
-// One line per block of twelve rows.
-constexpr const char* LAYOUT = R"(
+// One line per block of twelve rows; only the last may be shorter. Checked below.
+constexpr std::string_view LAYOUT = R"(
 u.... .u... ..... ..c.. ..c.. ..c.. ..c.. ..... ..u.. ..... ...d. ..c..
 ..u.. ...u. ..... ..... ..... ...xc ....c ...xc ....c ...xc ....c ....c
 ....c ....c ..... ..... ..... ....d ...1. ...d. ..... ..u.. ...c. ...d.
@@ -63,6 +67,49 @@
 ..... ..... ..... ..... ..... F....
 )";
 
+// The layout without the line break that opens the raw string.
+constexpr std::string_view LAYOUT_ROWS = LAYOUT.substr(1);
+
+constexpr std::size_t LANES = AcademyLayoutNotation::LANES;
+constexpr std::size_t ROW_CHARS = LANES + 1; // the cells and the separator after them
+constexpr std::size_t BLOCK_CHARS = ROW_CHARS * AcademyTLevelBase::ROWS_PER_BLOCK;
+
+constexpr std::string_view LINE_MARKS = "cud12345";
+constexpr std::string_view HAZARDS = "xbo";
+
+constexpr bool IsBlockGrid(std::string_view rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool separator = i % ROW_CHARS == LANES;
+        const bool lineEnd = (i + 1) % BLOCK_CHARS == 0 || i + 1 == rows.size();
+        const bool blank = rows[i] == ' ' || rows[i] == '\n';
+        if (separator ? rows[i] != (lineEnd ? '\n' : ' ') : blank) return false;
+    }
+    return true;
+}
+
+// Follows the line with one bit per lane: a row with marks allows only the marked lanes, any
+// other row the lanes without a hazard. From row to row the car moves one lane at most.
+constexpr bool IsLineDrivable(std::string_view rows) {
+    unsigned reach = (1u << LANES) - 1;
+    for (std::size_t row = 0; row + LANES < rows.size(); row += ROW_CHARS) {
+        unsigned marked = 0;
+        unsigned open = 0;
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            const char symbol = rows[row + lane];
+            if (LINE_MARKS.find(symbol) != std::string_view::npos) marked |= 1u << lane;
+            if (HAZARDS.find(symbol) == std::string_view::npos) open |= 1u << lane;
+        }
+        reach = (reach | (reach << 1) | (reach >> 1)) & (marked != 0 ? marked : open);
+        if (reach == 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsBlockGrid(LAYOUT_ROWS), "every layout line but the last holds twelve rows of five cells");
+static_assert(IsLineDrivable(LAYOUT_ROWS), "the marked line turns by more than one lane in a row");
+static_assert(LAYOUT_ROWS.find('F') / ROW_CHARS == LAYOUT_ROWS.size() / ROW_CHARS - 1,
+              "the finish belongs in the last row");
+
 } // namespace
 
 void AcademyT3Level3::SetItemBlocks() { FormatLevelItems(AcademyLayoutNotation::ExpandRows(LAYOUT)); }
